The CTeskService tests cover a subscriber that cancels or disconnects, but not the rest of the caller-lifetime API. Nothing checks that ending one caller's subscriptions to a key spares that caller's other keys and other callers. Nothing checks that a later cancellation handler replaces the earlier one, or that a handler runs only once. Watching the caller of an unanswered call is untested too: the caller cancelling, the caller leaving the bus, and the watch being stopped after the answer. Please add tests for these cases, because a mistake here would leave services working for callers that are gone.

The service the tests run against, CTestService, registers four methods in its root category: numberError, stringError, ok and search. Only search outlives its first reply, because it calls StartSubscription and, when withHandler is set, attaches the shared cancellation object. Every lifetime question a test can ask today therefore goes through one key, "search", and one handler object.

CTeskService offers more than that. Its header declares EndCallerSubscriptions, WatchCaller, StopWatchingCaller and a public SubscriptionCancelled, and it says that AddSubscriptionCancellationHandler replaces an earlier handler. The four-method table gives a bus caller no way to reach the first three, and Search adds at most one handler per message, so replacement never happens there either.

These calls matter because they decide when a service stops working for somebody. If a watch misses a departure, the service keeps preparing an answer that nobody will read. If ending one caller's subscriptions reaches too far, another client silently stops receiving results. Neither mistake produces an error message, so a test has to look for it deliberately.

I want to drive all of this over the real private bus, as the existing tests do, rather than through hand-made messages. A CBusMessage is built from a connection and a GDBusMessage, and what is interesting is how a Cancel or a disconnect travels from client to service. So the test service gets three more methods: follow, endSearches and hold.

The follow method runs the same Search handler. Its subscription still lands under a different key, because StartSubscription keeps a message under its method's name. That gives a caller two independent keys without a second copy of the subscription code. The endSearches method calls EndCallerSubscriptions for "search" with the incoming message and then replies with success, so a client that has its reply knows the subscriptions have already ended.

The hold method keeps its message in held without answering, and it watches the caller with a callback that pushes the message's token into gone. I store the token rather than a plain flag so that a test with two held calls can tell which caller was reported. The watch is set before the message is stored, so a test that sees an entry in held can rely on the watch being in place.

For the handler tests I need the message of an open subscription. Keeping a shared pointer to it in the service would change its lifetime for every test that uses search. A weak pointer, lastSubscriber, avoids that: the subscription goes on owning the message, and a test locks the pointer only when it wants to call the service directly.

The test of EndCallerSubscriptions takes two clients. The first opens two searches and one follow, and the second opens one search. After the first client calls endSearches, I publish {"count":3} to "search" and then to "follow". The second client's search vector must grow from 1 reply to 2, and the first client's follow vector must also grow from 1 to 2. The first client's search vector must stay at 2, which are just the two initial success replies. With the present four-method table this cannot be set up at all, since neither follow nor endSearches is registered.

The order of those two publications removes the need for an extra round trip. The follow result goes to the first client after the search result, over the same connection. A search result sent there by mistake would therefore be expected to arrive first, and it would already be in the vector when the follow result is seen. An implementation that dropped every subscriber of the key would fail as well, because the second client would never reach its second reply.

Handler replacement needs one subscription and a second CCountingCancellation added after the first. Once the client cancels, the later object must hold the subscription's token and the original object must be empty. For the run-once rule I call SubscriptionCancelled directly, expect one token, and call it again. Then I let the client really cancel and expect the count to remain 1. Checking IsCancelled after the barrier shows that the cancellation did reach the message, so the unchanged count is not just a matter of timing.

Watching has three cases. In the first, the caller cancels a held call: gone receives that token, the message reports itself cancelled, and a late SendSuccessResponse still returns true while nothing reaches the client. BusMessage.h documents that last part, since a cancelled message swallows answers and reports success. I also check that gone is empty after a round trip before the cancel, so that a watch firing too early is caught.

In the second case one client closes its connection while another stays. Only the first token may appear in gone, and the other held message must not be cancelled. The remaining client then gets its answer, {"returnValue":true}, which shows that its call survived the other client's departure. The third case answers the call, stops watching and then cancels: the message becomes cancelled, yet gone stays empty.

Some behaviour I leave unasserted on purpose. The header does not say whether EndCallerSubscriptions also runs the cancellation handlers of the messages it drops, so a check either way would pin down an assumption. The watch callback also captures the test service itself, so each watching test finishes with its watches either fired or stopped. That way nothing depends on what the base destructor does with handlers that are left over, after the derived members are gone.

The new tests open many calls that stay open for later replies, and the existing ones spell out the same URI, "{}" payload and BUS_MANY_REPLIES each time. A small fixture helper, CallAndKeepOpen, takes just the client, the method name and the reply vector, and the existing search calls can use it too. It passes the same arguments to Call and returns the same serial, so the check that both clients get an equal serial keeps its meaning. The comment at the top of the tests should also mention the ending of a caller's subscriptions and watched callers, as it lists what is covered.

@@ -1,5 +1,5 @@
 // CTeskService over a private bus: replies, error replies, subscriptions by method name, cancellation
-// handlers, outgoing calls and their log lines.
+// handlers, ending a caller's subscriptions, watched callers, outgoing calls and their log lines.
 
 #include "BusTestFixture.h"
 #include "support/LogCapture.h"
@@ -28,7 +28,11 @@
                RegisterCategory("/", {{"numberError", [this](const TBusMessageSPtr& m) { SendErrorResponse(m, 12, L"bad \u00e9"); }},
                                       {"stringError", [this](const TBusMessageSPtr& m) { SendErrorResponse(m, L"12", L"bad"); }},
                                       {"ok", [this](const TBusMessageSPtr& m) { SendSuccessResponse(m); }},
-                                      {"search", [this](const TBusMessageSPtr& m) { Search(m); }}});
+                                      {"search", [this](const TBusMessageSPtr& m) { Search(m); }},
+                                      // The same handler under a second key: subscriptions are kept by method name.
+                                      {"follow", [this](const TBusMessageSPtr& m) { Search(m); }},
+                                      {"endSearches", [this](const TBusMessageSPtr& m) { EndSearches(m); }},
+                                      {"hold", [this](const TBusMessageSPtr& m) { Hold(m); }}});
     }
 
     void Search(const TBusMessageSPtr& message)
@@ -36,6 +40,7 @@
         // The subscription is started and its token recorded before the success reply goes out, so
         // a client that has seen its first reply can rely on the token being in `tokens`.
         StartSubscription(message);
+        lastSubscriber = message;
         tokens.push_back(message->Token());
         if (withHandler)
         {
@@ -44,11 +49,32 @@
         SendSuccessResponse(message);
     }
 
+    // Ends the caller's "search" subscriptions; the reply goes out once they have ended.
+    void EndSearches(const TBusMessageSPtr& message)
+    {
+        EndCallerSubscriptions("search", message);
+        SendSuccessResponse(message);
+    }
+
+    // Keeps the call unanswered and watches its caller. The watch is set first, so a test that sees
+    // the message in `held` can rely on it.
+    void Hold(const TBusMessageSPtr& message)
+    {
+        const int token = message->Token();
+        WatchCaller(message, [this, token] { gone.push_back(token); });
+        held.push_back(message);
+    }
+
     // Lets a test leave out the cancellation handler; it must be set before the call arrives.
     bool withHandler = true;
     // One handler object is shared by every subscription this service starts, so its tokens gather
     // in cancellation order.
     std::shared_ptr<CCountingCancellation> cancellation = std::make_shared<CCountingCancellation>();
+    // The message of the latest subscription, weak so that it does not prolong the message's life.
+    std::weak_ptr<CBusMessage> lastSubscriber;
+    // The messages "hold" has kept, and the tokens of those whose caller was reported gone.
+    std::vector<TBusMessageSPtr> held;
+    std::vector<int> gone;
     std::vector<int> tokens;
 };
 
@@ -60,6 +86,12 @@
         auto service = std::make_unique<CTestService>();
         EXPECT_TRUE(service->Register("com.test.tesk", false));
         return service;
+    }
+
+    // Calls `method` of the test service, leaves the call open for later replies and returns its serial.
+    uint32_t CallAndKeepOpen(const TBusConnectionSPtr& client, const std::string& method, std::vector<CBusReply>* replies)
+    {
+        return Call(client, "nylo://com.test.tesk/" + method, "{}", BUS_MANY_REPLIES, replies);
     }
 
     // Opens a fresh client for each call. It returns "" when no reply comes, so a timeout shows up
@@ -111,12 +143,12 @@
     TBusConnectionSPtr second = OpenClient(m_bus.Address());
     std::vector<CBusReply> firstReplies;
     std::vector<CBusReply> secondReplies;
-    const uint32_t serial = Call(first, "nylo://com.test.tesk/search", "{}", BUS_MANY_REPLIES, &firstReplies);
+    const uint32_t serial = CallAndKeepOpen(first, "search", &firstReplies);
     ASSERT_TRUE(WaitForReplies(firstReplies, 1));
     // Both calls get the same serial. The later CancelCall on `first` therefore checks that a
     // cancellation hits only the caller's own subscription, not every subscription with that
     // serial.
-    ASSERT_EQ(Call(second, "nylo://com.test.tesk/search", "{}", BUS_MANY_REPLIES, &secondReplies), serial);
+    ASSERT_EQ(CallAndKeepOpen(second, "search", &secondReplies), serial);
     ASSERT_TRUE(WaitForReplies(secondReplies, 1));
 
     CLogCapture::Get().Clear();
@@ -151,13 +183,81 @@
                                             std::to_wstring(service->tokens[0]) + L", method = search, key = search"));
 }
 
+TEST_F(TeskServiceTest, EndingACallersSubscriptionsSparesItsOtherKeysAndOtherCallers)
+{
+    auto service = MakeService();
+    TBusConnectionSPtr caller = OpenClient(m_bus.Address());
+    TBusConnectionSPtr other = OpenClient(m_bus.Address());
+    std::vector<CBusReply> callerSearches;
+    std::vector<CBusReply> callerFollows;
+    std::vector<CBusReply> otherSearches;
+    CallAndKeepOpen(caller, "search", &callerSearches);
+    CallAndKeepOpen(caller, "search", &callerSearches);
+    CallAndKeepOpen(caller, "follow", &callerFollows);
+    CallAndKeepOpen(other, "search", &otherSearches);
+    ASSERT_TRUE(WaitForReplies(callerSearches, 2));
+    ASSERT_TRUE(WaitForReplies(callerFollows, 1));
+    ASSERT_TRUE(WaitForReplies(otherSearches, 1));
+
+    Barrier(caller, "nylo://com.test.tesk/endSearches");
+    CJSONObject result;
+    result.SetInt("count", 3);
+    ASSERT_TRUE(service->SubscriptionReply("search", &result));
+    ASSERT_TRUE(service->SubscriptionReply("follow", &result));
+    ASSERT_TRUE(WaitForReplies(otherSearches, 2));
+    ASSERT_TRUE(WaitForReplies(callerFollows, 2));
+    EXPECT_EQ(otherSearches[1].Payload(), R"({"count":3})");
+    EXPECT_EQ(callerFollows[1].Payload(), R"({"count":3})");
+    // The "follow" result was sent last, so a stray "search" result would have come before it.
+    EXPECT_EQ(callerSearches.size(), 2u);
+}
+
+TEST_F(TeskServiceTest, ALaterCancellationHandlerReplacesTheEarlierOne)
+{
+    auto service = MakeService();
+    TBusConnectionSPtr client = OpenClient(m_bus.Address());
+    std::vector<CBusReply> replies;
+    const uint32_t serial = CallAndKeepOpen(client, "search", &replies);
+    ASSERT_TRUE(WaitForReplies(replies, 1));
+    TBusMessageSPtr subscriber = service->lastSubscriber.lock();
+    ASSERT_TRUE(subscriber);
+
+    auto later = std::make_shared<CCountingCancellation>();
+    service->AddSubscriptionCancellationHandler(subscriber, later);
+    client->CancelCall(serial);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return later->tokens.size() == 1; }));
+    EXPECT_EQ(later->tokens[0], service->tokens[0]);
+    EXPECT_TRUE(service->cancellation->tokens.empty());
+}
+
+TEST_F(TeskServiceTest, ACancellationHandlerRunsOnlyOnce)
+{
+    auto service = MakeService();
+    TBusConnectionSPtr client = OpenClient(m_bus.Address());
+    std::vector<CBusReply> replies;
+    const uint32_t serial = CallAndKeepOpen(client, "search", &replies);
+    ASSERT_TRUE(WaitForReplies(replies, 1));
+    TBusMessageSPtr subscriber = service->lastSubscriber.lock();
+    ASSERT_TRUE(subscriber);
+
+    service->SubscriptionCancelled(subscriber);
+    ASSERT_EQ(service->cancellation->tokens.size(), 1u);
+    EXPECT_EQ(service->cancellation->tokens[0], subscriber->Token());
+    // The handler was dropped, so neither a second call nor the client's own cancel runs it again.
+    service->SubscriptionCancelled(subscriber);
+    client->CancelCall(serial);
+    Barrier(client, "nylo://com.test.tesk/ok");
+    EXPECT_TRUE(subscriber->IsCancelled());
+    EXPECT_EQ(service->cancellation->tokens.size(), 1u);
+}
+
 TEST_F(TeskServiceTest, CancellationWithoutAHandlerChangesNothing)
 {
     auto service = MakeService();
     service->withHandler = false;
     TBusConnectionSPtr client = OpenClient(m_bus.Address());
     std::vector<CBusReply> replies;
-    const uint32_t serial = Call(client, "nylo://com.test.tesk/search", "{}", BUS_MANY_REPLIES, &replies);
+    const uint32_t serial = CallAndKeepOpen(client, "search", &replies);
     ASSERT_TRUE(WaitForReplies(replies, 1));
     client->CancelCall(serial);
     // The round trip makes sure the service has handled the cancel before the check; without it
@@ -166,13 +266,74 @@
     EXPECT_TRUE(service->cancellation->tokens.empty());
 }
 
+TEST_F(TeskServiceTest, AWatchedCallerIsReportedWhenItCancelsItsHeldCall)
+{
+    auto service = MakeService();
+    TBusConnectionSPtr client = OpenClient(m_bus.Address());
+    std::vector<CBusReply> replies;
+    const uint32_t serial = CallAndKeepOpen(client, "hold", &replies);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return service->held.size() == 1; }));
+    Barrier(client, "nylo://com.test.tesk/ok");
+    EXPECT_TRUE(service->gone.empty());
+
+    client->CancelCall(serial);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return service->gone.size() == 1; }));
+    EXPECT_EQ(service->gone[0], service->held[0]->Token());
+    EXPECT_TRUE(service->held[0]->IsCancelled());
+    // A late answer counts as sent but does not reach the caller.
+    EXPECT_TRUE(service->SendSuccessResponse(service->held[0]));
+    Barrier(client, "nylo://com.test.tesk/ok");
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(TeskServiceTest, OnlyTheWatchedCallerThatLeavesTheBusIsReported)
+{
+    auto service = MakeService();
+    TBusConnectionSPtr leaving = OpenClient(m_bus.Address());
+    TBusConnectionSPtr staying = OpenClient(m_bus.Address());
+    std::vector<CBusReply> leavingReplies;
+    std::vector<CBusReply> stayingReplies;
+    CallAndKeepOpen(leaving, "hold", &leavingReplies);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return service->held.size() == 1; }));
+    CallAndKeepOpen(staying, "hold", &stayingReplies);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return service->held.size() == 2; }));
+
+    leaving->Close();
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return !service->gone.empty(); }));
+    EXPECT_EQ(service->gone, std::vector<int>{service->held[0]->Token()});
+    // The other caller's call is still open and can be answered.
+    EXPECT_FALSE(service->held[1]->IsCancelled());
+    EXPECT_TRUE(service->SendSuccessResponse(service->held[1]));
+    service->StopWatchingCaller(service->held[1]);
+    ASSERT_TRUE(WaitForReplies(stayingReplies, 1));
+    EXPECT_EQ(stayingReplies[0].Payload(), R"({"returnValue":true})");
+}
+
+TEST_F(TeskServiceTest, ACallerNoLongerWatchedIsNotReported)
+{
+    auto service = MakeService();
+    TBusConnectionSPtr client = OpenClient(m_bus.Address());
+    std::vector<CBusReply> replies;
+    const uint32_t serial = CallAndKeepOpen(client, "hold", &replies);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return service->held.size() == 1; }));
+    EXPECT_TRUE(service->SendSuccessResponse(service->held[0]));
+    service->StopWatchingCaller(service->held[0]);
+    ASSERT_TRUE(WaitForReplies(replies, 1));
+
+    client->CancelCall(serial);
+    Barrier(client, "nylo://com.test.tesk/ok");
+    // The cancel did arrive, so `gone` is empty because the watch has ended.
+    EXPECT_TRUE(service->held[0]->IsCancelled());
+    EXPECT_TRUE(service->gone.empty());
+}
+
 TEST_F(TeskServiceTest, DestroyingTheServiceEndsEverySubscription)
 {
     auto service = MakeService();
     TBusConnectionSPtr client = OpenClient(m_bus.Address());
     std::vector<CBusReply> replies;
-    Call(client, "nylo://com.test.tesk/search", "{}", BUS_MANY_REPLIES, &replies);
-    Call(client, "nylo://com.test.tesk/search", "{}", BUS_MANY_REPLIES, &replies);
+    CallAndKeepOpen(client, "search", &replies);
+    CallAndKeepOpen(client, "search", &replies);
     ASSERT_TRUE(WaitForReplies(replies, 2));
 
     // Destroying the service ends both open subscriptions. Each one then gets a bus failure reply
